While an elevation is running, the sheet's messages are still dispatched. A second press of the elevation button can therefore enter RunElevation again for the same sheet and start a second worker beside the first. The user may then face two elevation requests, and one worker can close the sheet while the other is still busy with it.

A sheet should have at most one elevation under way. A further request for that sheet should be ignored silently until the running worker has finished, even if pumping messages fails first. After that, the button must work again, and other sheets must stay unaffected.

RunElevation is what the elevation button, command 999, does on the sheet's own thread. It starts an InvokeThread through StartThread and then stays in a loop that fetches messages from the Gui::MessageQueue and passes them to DispatchMessage. The loop has to fetch messages, because the worker's calls on the sheet's window are carried out by the thread that owns it. The side effect is that ordinary posted messages for the sheet are dispatched as well.

One of those messages can be another command from the same button. Its handler then probably calls RunElevation again from inside DispatchMessage, because nothing at the top of the function asks whether this sheet already has a worker. The settings sheet might disable its button around the call, which still has to be checked. Even so, RunElevation is the function that pumps, so it is the right place to guarantee that it is not re-entered for one sheet.

Take a sheet with handle 0x104 and two presses in quick succession. Under the present lines, the first call starts worker A and enters the loop. FetchMessage returns the second command, DispatchMessage runs the handler, and a nested RunElevation(0x104) starts worker B. The nested loop waits only for B, so the outer loop does not see that A has ended until the nested call returns. A worker's job ends with closing the sheet, so A can close 0x104 while B is still showing an elevated sheet on its behalf.

My fix is to record which sheets have an elevation under way and to return at once when RunElevation is called for one of them. The record is a small list of handles behind a mutex, and an ElevationHold owns one entry in it. RunElevation takes two entries before StartThread: pumping for its own loop and working for the worker. In the example, the list holds 0x104 twice when the second command is dispatched. IsHeld(0x104) answers true, the nested call returns, and worker B is never created.

A single entry owned by RunElevation would be simpler, but it would be released too early on one path. If creating a blocker or dispatching a message throws after the worker has started, the catch block reports the error and RunElevation returns while the worker goes on. The sheet's modal loop then handles further presses, and a second worker could start. With two entries, the failure drops only the entry of pumping, and 0x104 stays in the list once until the worker's Run returns.

The worker's entry has to exist before the thread does. If Run added it itself, RunElevation could fail between StartThread and the first statement of Run, and the sheet would look free for a moment. So RunElevation adds the entry, and calls Leave once StartThread has returned. Run adopts it with the std::adopt_lock tag that the standard library already uses for this idea. If StartThread throws, Leave is never reached and the destructor of working removes the entry. This relies on StartThread running the Runnable whenever it returns normally, which is how I read the interface.

The worker may be so quick that Run ends before RunElevation reaches Leave. That is harmless, because an entry is only a handle value and Run removes one of the two equal ones. Leave then merely stops working from removing another, and the entry of pumping remains until the loop ends. The adopting constructor neither allocates nor locks, so it can stand ahead of the try block in Run. Standing before elevator, it is also destroyed after it, so the sheet becomes free only once the elevator has been released. Any error box that Run shows is probably covered too, since the hold lasts for the whole function.

I considered disabling the sheet with EnableWindow during the run. That would block new clicks, but a command already posted would still be dispatched, so the re-entry would remain possible. It would also change the state of a window that the worker hides and closes. A thread-local flag does not fit either, because the entry is released on the worker's thread, and one flag would also refuse a different sheet. Keying the list by handle keeps sheets independent of each other.

In RunElevation I keep the holds inside the try block, because adding an entry can allocate and an exception must not leave this function. As a result, pumping is released before the catch block reports. If the worker never started, the elevation is over by then and a new press may start one. If it did start, its own entry still refuses the press. An ignored request shows no message, since the first elevation is already the answer to the user's click.

A test should post a second elevation command to the sheet while the first worker is blocked in a fake creator, and check that only one elevator is requested. It should then let the worker end without an endpoint and check that a later press starts a new one. Another case should make the multi-blocker creation fail once the worker is running, and check that a press is ignored until Run has returned. A last case should run two sheets with different handles and confirm that neither refuses the other.

@@ -1,4 +1,8 @@
 #include "elevation/invoke_thread.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "elevation/creator.h"
 #include "infzr2/gui.h"
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr const wchar_t* kEndpointBaseName = L"SystemSettingsServer";
+
+// One entry in the list of sheets with an elevation under way. RunElevation and its worker own
+// one each, so a sheet stays held until both are done, whichever ends first.
+class ElevationHold {
+ public:
+  explicit ElevationHold(win32::HWND sheet) : sheet_(sheet) {
+    const std::lock_guard lock(mutex_);
+    sheets_.push_back(sheet);
+  }
+  // Takes over the entry another hold has left; neither allocates nor locks.
+  ElevationHold(win32::HWND sheet, std::adopt_lock_t) : sheet_(sheet) {}
+  ElevationHold(const ElevationHold&) = delete;
+  ElevationHold& operator=(const ElevationHold&) = delete;
+  ~ElevationHold() {
+    if (!owned_) return;
+    const std::lock_guard lock(mutex_);
+    const auto entry = std::find(sheets_.begin(), sheets_.end(), sheet_);
+    if (entry != sheets_.end()) sheets_.erase(entry);
+  }
+
+  // Leaves the entry in the list for the hold that adopts it.
+  void Leave() { owned_ = false; }
+
+  static bool IsHeld(win32::HWND sheet) {
+    const std::lock_guard lock(mutex_);
+    return std::find(sheets_.begin(), sheets_.end(), sheet) != sheets_.end();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<win32::HWND> sheets_;
+
+  win32::HWND sheet_;
+  bool owned_ = true;
+};
 
 FacePtr<Mt::CurrentThreadService> Threads() {
   return finger::infra::CreateObject<Mt::CurrentThreadService>(L"CID_Mt::CurrentThreadImpl",
@@ -33,6 +72,8 @@
 }
 
 void InvokeThread::Run() {
+  // Left by RunElevation; given up last, when the elevator is gone.
+  const ElevationHold hold(sheet_, std::adopt_lock);
   FacePtr<ComElevator> elevator;
   bool hidden = false;
   try {
@@ -60,11 +101,16 @@
 }
 
 void RunElevation(win32::HWND sheet) {
+  // One elevation at a time for a sheet: a further press of the button is ignored.
+  if (ElevationHold::IsHeld(sheet)) return;
   try {
+    const ElevationHold pumping(sheet);
+    ElevationHold working(sheet);
     auto threads = Threads();
     FacePtr<Mt::Thread> current = threads->GetCurrentThread();
     FacePtr<InvokeThread> worker(InvokeThread::New(sheet));
     FacePtr<Mt::Thread> thread = threads->StartThread(worker.get());
+    working.Leave();  // the worker's Run gives it up
     worker.reset();
     auto queue = finger::infra::CreateObject<Gui::MessageQueue>(L"CID_Gui::MessageQueue",
                                                                 L"IID_Gui::MessageQueue");
@@ -80,6 +126,7 @@
       if (!finished.empty() && finished.front().get() == ended.get()) break;
       win32::MSG message;
       if (queue->FetchMessage(&message)) {
+        // Another press of the button comes through here and finds the sheet held.
         win32::DispatchMessage(message);
       } else if (current->IsInterrupted()) {
         // An interrupted thread finishes every wait at once; the sheet closes once the worker is
@@ -88,6 +135,7 @@
       }
     }
   } catch (...) {
+    // A worker already started goes on without this loop and keeps the sheet held until it ends.
     finger::ReportError(finger::CurrentExceptionAsError(L"systemvi"), 0);
   }
 }
